When a shot is highlighted in the normal view, its frame is drawn filled on top of the others, but nothing shows where its photo was taken from. The frame floats at some distance in front of its camera, so with many shots close together a user has to guess which spot in the scene it belongs to. The highlighted shot should also show its viewpoint, joined visibly to the corners of its frame, with the filled frame still on top. Picking must work as before, and shots without a frame stay undrawn.

A shot frame is a quad placed in front of its camera, at the frame scale times the shot's depth. In normal mode the highlighted shot gets that quad once more, with `GL_FILL` and the `highlighted` uniform set to 1. That tells the user which frame is meant but not where the camera stood. With a large depth the frame can be far from its viewpoint, and neighbouring frames overlap, so the filled quad alone is a weak hint.

The cause is in the data as much as in the drawing. `FrameVertex` describes corners only: `prepare()` writes four per projectable shot, and frame f owns vertices 4f to 4f+3. The camera position goes into the computation of the corners, but it is not in the vertex buffer. I therefore need one more point per frame, which I call its apex, and four lines from it to the corners. Together they draw the pyramid that the photo covers, up to the frame.

The layout matters most. Putting the apex beside its corners would make a frame five vertices long and break every place that relies on the factor 4: the `glDrawArrays` call at `4 * frame`, and probably the selection indices and the pick colours too. I put the apexes after all the corners instead. With n frames, frame f keeps vertices 4f to 4f+3 and its apex is vertex 4n+f. The existing arithmetic stays valid, and only the new code has to know about the second section.

The apex section can be filled after the check for an empty `vertices`, just before the buffer is made. `_shotOfFrame` lists the shots in frame order, so a loop over it gives apexes in the order the index formula expects. The position is the camera's `viewpoint`, which is also the translation of its pose matrix, so the lines start exactly at the camera's origin. The normal is the same normalised view direction that the corners carry. The upload already takes its size from `vertices.size()`, so it needs no change.

I considered sending the five points from client memory at draw time. That would mean computing the corners again or keeping a copy, and then switching the array pointers away from the buffer and back before the filled quad. The buffer route costs one `FrameVertex` per projectable shot, which is six floats or 24 bytes, and leaves the pointers alone. Only the eight line indices come from client memory, which is fine as long as no element buffer is bound; the batch draw before this block probably depends on the same condition, and I state it at the helper.

Take a camera at the origin with an identity rotation, a frame distance of 2, a focal length of 20 mm and 4000 by 3000 px of 0.005 mm. The half-width is 1 and the half-height is 0.75, so the first corner is (-1, -0.75, -2). If this is frame 1 of 2, the buffer holds 8 vertices today, 192 bytes, and a highlight draws vertices 4 to 7 as a filled quad. With the apexes it holds 10 vertices, 240 bytes. The apex of frame 1 is vertex 9 at (0, 0, 0), and the line indices are 9, 4, 9, 5, 9, 6, 9, 7. The filled quad still starts at vertex 4.

The lines go after the shader uniforms for the highlighted shot are set and before the fill. They then take the same shader inputs as the quad, and the quad remains the last thing drawn. I set a line width of 2 for them, because a heavier line would compete with the frame itself. As the highlighted block draws without a depth test, the lines show through the model just as the frames do.

The edge cases are mild. A highlight of -1, or one on a shot that has no frame, does not enter the block, so no lines appear. When the eye is at the highlighted shot's own viewpoint, each line points straight away from the eye and shrinks to a point at its corner, so the view is not cluttered. Face culling applies to polygons and not to lines, so from the far side, where the quad is probably culled, the lines still mark the shot. I think that is useful.

Pick mode needs no work. The block is guarded by `!pickMode`, so the lines never write a colour that could be read back as an id. The pick colours are probably one set per corner, which is enough because no pick draw uses an apex index. Callers of `drawShots()` and `prepare()` pass the same arguments as today.

A test in an offscreen context should highlight one shot, look at it from the side, and check for coloured pixels on the segment between its viewpoint and a corner, then for none there after `setHighlighted(-1)`. A second one should use at least two projectable shots with an unprojectable one between them and highlight the last, because that catches a mix-up of frame and shot indices. A pick pass with the same highlight should read the same ids as without it.

@@ -13,14 +13,31 @@
 // A shot matches a pose only when their views differ by less than this.
 constexpr float matchDegrees = 60.f;
 
-// One corner of a shot frame; prepare() writes four per projectable shot, so frame f owns vertices
-// 4f to 4f+3, and drawShots() reads pos and dir from one interleaved buffer with this struct's
-// size as the stride.
+// One vertex of the shot frames. prepare() writes four corners per projectable shot, so frame f
+// owns vertices 4f to 4f+3. After the corners of all n frames follows one apex per frame, the
+// point its photo was taken from: frame f's apex is vertex 4n+f. drawShots() reads pos and dir
+// from one interleaved buffer with this struct's size as the stride.
 struct FrameVertex
 {
     float pos[3];
     float dir[3]; // the shot's backward direction, sent as the normal
 };
+
+// Draws the four lines from a frame's apex to its corners; frames is the number of frames in the
+// vertex buffer. The vertex and normal arrays must point into that buffer, and no element buffer
+// may be bound, because the indices are client-side. Example: frame 1 of 2 has its corners at 4
+// to 7 and its apex at 9.
+void drawSightLines(int frame, int frames)
+{
+    const GLuint firstCorner = 4 * GLuint(frame);
+    const GLuint apex = 4 * GLuint(frames) + GLuint(frame);
+    std::array<GLuint, 8> indices;
+    for (GLuint v = 0; v < 4; ++v) {
+        indices[2 * v] = apex;
+        indices[2 * v + 1] = firstCorner + v;
+    }
+    glDrawElements(GL_LINES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
 } // namespace
 
 ImageCollection::ImageCollection() = default;
@@ -235,7 +252,8 @@
 // Rebuilds all frame data from scratch and deletes the old buffers first. Each projectable shot
 // gets a quad at _frameletsScale times its depth in front of its camera, sized by the pinhole
 // model to fill the camera's field there. Example: distance 2, 4000 px of 0.005 mm and focal 20 mm
-// give a half-width of 0.5 * 2 * 4000 * 0.005 / 20 = 1.
+// give a half-width of 0.5 * 2 * 4000 * 0.005 / 20 = 1. The viewpoints follow the quads in the same
+// buffer, one per frame, for the lines that join the highlighted frame to its camera.
 void ImageCollection::prepare()
 {
     releaseGL();
@@ -284,6 +302,14 @@
     // _vertexBuffer stays 0.
     if (vertices.empty())
         return;
+    // The apexes go behind all the quads, in frame order, so that a frame's corners stay at four
+    // times its index.
+    vertices.reserve(vertices.size() + _shotOfFrame.size());
+    for (int shot : _shotOfFrame) {
+        const std::array<float, 3>& eye = _cameras[size_t(shot)].viewpoint;
+        const vistrel::Vec3 dir = vistrel::normalized(_viewpoints[size_t(shot)].viewDirection());
+        vertices.push_back({{eye[0], eye[1], eye[2]}, {dir[0], dir[1], dir[2]}});
+    }
     glGenBuffers(1, &_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(FrameVertex)),
@@ -362,8 +388,9 @@
 
 // In pick mode the colour and depth buffers are cleared to 0, and with GL_GREATER a fragment wins
 // only at a greater depth, so where frames overlap the farthest one's id stays. In normal mode
-// outlines are blended without a depth test, then the highlighted frame is drawn filled. The saved
-// GL attributes come back when the scope ends.
+// outlines are blended without a depth test, then the highlighted frame is joined by lines to the
+// point its photo was taken from and drawn filled on top of them. The saved GL attributes come back
+// when the scope ends.
 void ImageCollection::drawShots(const Avatar& avatar, bool pickMode, int idBase, bool outlines)
 {
     Q_ASSERT_X(glGetError() == GL_NO_ERROR, "scene/imagecollection", "GL_NO_ERROR == glGetError()");
@@ -457,6 +484,10 @@
                 glUniform3f(uniform("shotDir"), d[0], d[1], d[2]);
                 glUniform1i(uniform("highlighted"), 1);
             }
+            // The lines to the viewpoint come first, so that the filled frame covers their ends.
+            // Face culling does not apply to them: they show from behind the frame as well.
+            glLineWidth(2);
+            drawSightLines(frame, frames);
             glLineWidth(6);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             // A frame's four vertices are contiguous, so the frame starts at vertex 4 * frame.
